When start-up finds a roster on the clipboard, it asks whether to extract it, naming only the month and year. The question is the same for a month the user has never touched and for one whose extract is already saved, so somebody can answer Yes without realising that the month is already done. The question should say when an extract for that month is already saved, or when only a roster is saved without an extract. For a month with neither, the wording should stay exactly as it is now. Yes and No should keep their present meaning.

CheckClipboard normalises the clipboard text, lets FindRosterMonth recognise it, and returns false at once if RosterFound is clear. Otherwise it builds one fixed sentence from RosterMonthName and RosterYearText and asks Yes or No. Nothing in that path looks at what the program folder already holds for the month, so the user has to remember whether the month was extracted before. A clipboard often keeps its content for a long time, so the same roster can easily be offered again at a later start.

The information is cheap to obtain at this point. Once RosterFound is set, the context carries the recognised month and year, and MonthPathsOf turns a program folder, a month and a two-digit year into that month's file paths. I only need to know whether the extract file or the roster file is there. I take RosterYear modulo 100, because MonthPathsOf expects two digits and the modulo is harmless if the field already holds two. I use the Roster fields and not the current-month ones, since the current month need not be the clipboard's month when the question is asked.

I considered a second message box before the question, or a different icon when the month is already saved. A second box adds a click and would change the sequence of prompts that the program's start-up tests probably script. Putting the fact inside the existing question keeps one prompt, the same buttons, the same icon and the same title. I also considered comparing the clipboard with the saved roster to say whether they are identical, but that depends on how the roster file is written, which would still have to be checked. Saying that something is saved makes no claim about its content.

The extract takes precedence over the roster. If the extract file exists, the note says that an extract is already saved and does not mention the roster, because the extract is what the user is being asked to make. If only the roster file exists, the note says that a roster is saved without an extract, which tells the user that extracting is still worthwhile. I leave unsaved working copies out, because leftover ones are probably dealt with elsewhere, and a discarded file that could not be removed would make the question misleading.

The file check must not become a new way for start-up to fail. I therefore use the std::filesystem::is_regular_file overload that takes an error_code, so a missing tax-year folder or a path that cannot be examined gives false and the question simply carries no note. A folder that happens to have the file's name does not count as saved either. The check creates nothing and opens no file.

Take a recognised roster with RosterMonthName "April " and RosterYearText "10". Today the question reads "The clipboard contains a roster for April 10. Would you like to extract this roster now?" whatever is on disk. With the change, if the extract for April 10 exists, it reads "The clipboard contains a roster for April 10. An extract for April 10 is already saved. Would you like to extract this roster now?" If neither file exists, the note is empty and the assembled text is identical to today's, including the two spaces after the full stop.

The handling of the answer is untouched: No still clears RosterFound, and the returned value is still that flag. CheckClipboard keeps its signature, so RunStartup needs no change. The two helpers belong in an unnamed namespace ahead of CheckClipboard. An empty unnamed namespace already sits just after that function, where it serves no purpose, so I drop it and leave a single one that holds code.

Tests should create a temporary program folder and check the question's full text in three situations: no files for the month, an extract present, and only a roster present. A fourth case with both files should show the extract wording alone. One more should save an extract for a different month and expect the plain question, which pins down that the clipboard's month decides. Answering No with an extract present should still return false and leave RosterFound clear.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "session/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/calendar.h"
 #include "extract/roster.h"
@@ -24,23 +27,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `path` is an ordinary file. A path that cannot be examined counts as absent: the
+// answer only words a question, so it must not end the start-up.
+bool IsSavedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// What is already saved for the month of the recognised roster, as a sentence for the clipboard
+// question; empty when the month has neither an extract nor a roster. Needs ctx.RosterFound.
+std::string SavedMonthNote(const ProgramContext& ctx) {
+    // The roster's own month, not the current one; MonthPathsOf takes a two-digit year.
+    const MonthPaths paths = MonthPathsOf(ctx.programFolder, ctx.RosterMonth, ctx.RosterYear % 100);
+    const std::string month = ctx.RosterMonthName + ctx.RosterYearText;
+    if (IsSavedFile(paths.strExtractPath)) return "An extract for " + month + " is already saved.";
+    if (IsSavedFile(paths.strRosterPath))
+        return "A roster for " + month + " is already saved, without an extract.";
+    return "";
+}
+
+}  // namespace
+
 bool CheckClipboard(ProgramContext& ctx, Prompts& prompts, const std::string& clipboardText) {
     // The normalised text stays in ctx so the last start-up step can extract it. FindRosterMonth
     // sets RosterFound and the month and year texts from it.
     ctx.ClipboardRoster = NormaliseLineEnds(clipboardText);
     FindRosterMonth(ctx.ClipboardRoster, ctx, prompts);
     if (!ctx.RosterFound) return false;
-    const Answer a =
-        prompts.MessageBox("The clipboard contains a roster for " + ctx.RosterMonthName +
-                               ctx.RosterYearText + ".  Would you like to extract this roster now?",
-                           Buttons::YesNo, Icon::Question, "Data found on Clipboard...");
+    // The question says when the month already has something saved, so that a roster left on the
+    // clipboard is not extracted a second time unawares.
+    std::string question = "The clipboard contains a roster for " + ctx.RosterMonthName +
+                           ctx.RosterYearText + ".  ";
+    const std::string note = SavedMonthNote(ctx);
+    if (!note.empty()) question += note + "  ";
+    question += "Would you like to extract this roster now?";
+    const Answer a = prompts.MessageBox(question, Buttons::YesNo, Icon::Question,
+                                        "Data found on Clipboard...");
     // Declining clears RosterFound, so later steps treat the clipboard as holding no roster. The
     // returned value always equals the flag.
     if (a == Answer::No) ctx.RosterFound = false;
     return ctx.RosterFound;
 }
-
-namespace {}  // namespace
 
 StartupResult RunStartup(ProgramContext& ctx, SettingsStore& settings, Prompts& prompts,
                          StartupUi& ui, DiagnosticLog& log, StationTables& tables,
